When two stored servers have the same name and the same host, for example two services on one machine that differ only in port, the widget configuration offers two options with identical text and subtitle. A person cannot tell which server they are picking. Options that would look alike should get a subtitle that says more about the server's address, and its identifier if the address is not enough, so that servers with different identifiers can be told apart. Options that are already distinct keep the host as subtitle. Names, icons, identifiers and order stay as they are.

The options a person sees when configuring a dashboard or toggle widget come from `getListOfInstances`. It walks over `storage.instances()` and gives each `WidgetInstance` the instance's identifier, its name as display text, its host as subtitle and an image. The identifier is what makes each option unique, but it is not part of the text or the subtitle, so a person has only the name, the host and the icon to go by.

That is enough until two stored servers share both name and host. A `QUIB_Instance` also has a port, an `ssl` flag and an `apiPath`, and two servers may differ only in those. This is a plausible setup, because running two services on one machine under different ports is common. The present loop drops exactly the fields that would separate them.

Take two servers named "Home" on host "nas", one on port 80 and one on port 8080, both without an icon. Today both entries read "Home" with subtitle "nas" and image "externaldrive". The person can only guess, and a wrong guess means that a toggle widget acts on the wrong server. The store order is the only hint, and nothing on the screen explains it.

The simplest remedy is to use `displayAddress()` as the subtitle everywhere. I decide against that for two reasons. It changes the subtitle of every server on an unusual port, even where nothing is ambiguous, and the tests and the documented behaviour of `getListOfInstances` describe the host as the subtitle. It also does not finish the job, because `displayAddress()` leaves out both port 0 and port 80 and ignores `ssl` and `apiPath`.

So the subtitle starts as the host and only becomes longer for options that still look alike. The forms go from short to long: the host, then `displayAddress()`, then `apiBaseURL()`, and finally the host followed by the identifier in brackets. The first three are texts the program already has, so I do not need new rules for placing a port inside a host that contains a path.

Two options look alike when name and subtitle are both equal. Comparing the host alone would be too eager: "Home" and "Guest" on the same host are already distinct through their names, and their subtitles should stay as short as they are now. I leave the icon out of the comparison, since two servers with the same texts and different icons are still hard to tell apart for someone who does not remember which icon belongs to which port.

The check has to run again after every step instead of choosing a form once per server. With the two servers above, the host step leaves both in one group, and the address step gives "nas" for port 80 and "nas:8080" for the other. The next check finds no equal pair, so the loop stops there. The result is "Home" with "nas" and "Home" with "nas:8080", which is the shortest answer that separates them.

Now add a third "Home" on "nas" with port 8080 and `ssl` set, while the other two have it unset. After the address step the port 80 server has "nas" and is finished, but the other two both show "nas:8080". Only those two move on to `apiBaseURL()`, where one begins with http and the other with https. Today all three have the subtitle "nas". The first server keeps its short subtitle because it is no longer in any group of equals.

Checking again also covers a less obvious case. A longer subtitle for one server can equal the plain host of another, if someone has typed a port into the host field itself. The next check compares the current subtitles, whatever form they came from, so such a pair is found and both entries move on. Choosing a form for each server separately, by comparing only texts of the same form, would miss it.

The last form exists for servers whose base URLs agree, for instance two entries that differ only in their username. An identifier is not pleasant to read, but it is the text by which users name an instance elsewhere in the program, and it is always available. If the store holds the same id twice with the same name, host and base URL, the two options stay equal. That is acceptable, because both carry the same identifier and a lookup by it gives the first of them in either case.

Both passes must see the same list. `instances()` reads the store afresh each time, and another process may write between two reads, so calling it once for the subtitles and once for the entries could pair a subtitle with the wrong server or run past the end. I therefore keep one copy in a local vector and use the same index for both. The handler still holds nothing between requests.

Grouping by a map keyed on name and subtitle keeps the work small even for long lists. The keys can be string views, as the map lives only inside the function that finds the equal entries, and the subtitles change after it has returned. The map's order does not reach the result, because it only yields positions in the list, and the options are still built in store order.

Little else has to change. `provideInstanceOptions` wraps the list as it is, so both intents get the new subtitles, and so does the collection's debug description. All of this fits in file-local helpers, so no declaration changes. The description of `getListOfInstances` in the class declaration speaks of the host as subtitle; the host is still part of every form, so it remains a fair summary, though it could be more precise. A placed widget probably finds its server by identifier, so options chosen earlier should go on working, but that is worth checking.

A test should pin down both sides of the rule. Servers with different names or different hosts must keep the bare host, whatever their port. The pair on ports 80 and 8080 should give "nas" and "nas:8080", ports 0 and 80 should be separated by the base URL, and two servers that differ only in username should end with their identifiers. Each case should also check that names, identifiers and order match the store, and one of them should go through the untyped entry, since that is the one the host calls.

@@ -6,8 +6,20 @@
  * sends the "instance" parameter of dashboard and toggle intents to the typed overrides, which
  * both build the same collection from getListOfInstances. Each listing opens its own storage
  * object, so every request reads the store as it stands at that moment.
+ *
+ * An option's subtitle is the server's host. Options that would show the same name and the same
+ * subtitle get longer subtitles, step by step, until a person can tell them apart: first the
+ * address with its port, then the base URL, and at last the host with the identifier.
  */
 #include "widgets/configuration/intent_handler.hpp"
+
+#include <array>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/log.hpp"
 #include "server/instance_storage.hpp"
@@ -19,9 +31,60 @@
 
 namespace {
 
+// What an option's subtitle says about its server, from the shortest form to the longest.
+enum class SubtitleForm { host, address, baseURL, hostAndIdentifier };
+
+// The forms tried in turn on options that look alike with their hosts alone.
+constexpr std::array kLongerSubtitleForms = {SubtitleForm::address, SubtitleForm::baseURL,
+                                             SubtitleForm::hostAndIdentifier};
+
 // Quotes the line before printing it to the debug log.
 void print(std::string_view line) {
   log::debugPrint(log::debugQuoted(line));
+}
+
+std::string subtitleText(const server::QUIB_Instance& instance, SubtitleForm form) {
+  switch (form) {
+    case SubtitleForm::host:
+      return instance.host;
+    case SubtitleForm::address:
+      return instance.displayAddress();
+    case SubtitleForm::baseURL:
+      return instance.apiBaseURL();
+    case SubtitleForm::hostAndIdentifier:
+      break;
+  }
+  return instance.host + " (" + instance.identifier() + ")";
+}
+
+// The positions of all instances that share both name and subtitle with another one.
+std::vector<std::size_t> findLookalikes(const std::vector<server::QUIB_Instance>& instances,
+                                        const std::vector<std::string>& subtitles) {
+  std::map<std::pair<std::string_view, std::string_view>, std::vector<std::size_t>> groups;
+  for (std::size_t i = 0; i < instances.size(); ++i)
+    groups[{instances[i].name, subtitles[i]}].push_back(i);
+  std::vector<std::size_t> lookalikes;
+  for (const auto& [texts, positions] : groups) {
+    if (positions.size() > 1)
+      lookalikes.insert(lookalikes.end(), positions.begin(), positions.end());
+  }
+  return lookalikes;
+}
+
+// One subtitle per instance, in the same order. The check runs again before each longer form, so
+// an instance keeps the first form that sets it apart, and a longer subtitle that happens to equal
+// another instance's host is noticed too. Only entries with the same id can remain alike.
+std::vector<std::string> distinctSubtitles(const std::vector<server::QUIB_Instance>& instances) {
+  std::vector<std::string> subtitles;
+  subtitles.reserve(instances.size());
+  for (const server::QUIB_Instance& instance : instances)
+    subtitles.push_back(subtitleText(instance, SubtitleForm::host));
+  for (const SubtitleForm form : kLongerSubtitleForms) {
+    const std::vector<std::size_t> lookalikes = findLookalikes(instances, subtitles);
+    if (lookalikes.empty()) break;
+    for (const std::size_t i : lookalikes) subtitles[i] = subtitleText(instances[i], form);
+  }
+  return subtitles;
 }
 
 }  // namespace
@@ -81,8 +144,8 @@
 }
 
 void IntentHandler::provideInstanceOptions(InstanceOptionsCompletion completion) {
-  // The list is wrapped unchanged, so options appear in store order, and the completion always
-  // gets a null error.
+  // The list is wrapped unchanged, so options appear in store order with the subtitles that tell
+  // them apart, and the completion always gets a null error.
   intents::INObjectCollection<WidgetInstance> collection(getListOfInstances());
   log::debugPrint(collection.debugDescription());
   completion(std::move(collection), nullptr);
@@ -115,12 +178,18 @@
   print("getListOfInstances()");
   // A store for this call only: the handler keeps nothing between requests.
   server::InstanceStorage storage;
+  // Read once: the subtitles and the entries below must come from the same list.
+  const std::vector<server::QUIB_Instance> instances = storage.instances();
+  const std::vector<std::string> subtitles = distinctSubtitles(instances);
   std::vector<WidgetInstance> list;
+  list.reserve(instances.size());
   // Each entry carries the instance's identifier, its name as display text and its host as
-  // subtitle; an instance without an icon gets kDefaultInstanceIcon.
-  for (const server::QUIB_Instance& instance : storage.instances()) {
+  // subtitle, or a longer subtitle where name and host are shared with another instance; an
+  // instance without an icon gets kDefaultInstanceIcon.
+  for (std::size_t i = 0; i < instances.size(); ++i) {
+    const server::QUIB_Instance& instance = instances[i];
     list.emplace_back(
-        instance.identifier(), instance.name, instance.host,
+        instance.identifier(), instance.name, subtitles[i],
         intents::INImage::systemImageNamed(instance.icon.value_or(server::kDefaultInstanceIcon)));
   }
   return list;
